The configuration download fuzz target saves one configuration per input into an empty dated folder and then deletes it. The store promises that a saved file is never replaced, even when the same camera is saved twice in a minute, but the target never exercises this. For each answer the store accepts, I want the same camera saved a second time while the first file still exists. The target should check that the second file gets its own name, and that the first keeps its bytes through the second save and its removal. A lost configuration cannot be restored after an upgrade.

Each run of the target builds one `ConfigStore`, calls `Download()` once, and either checks that a refused answer leaves no entries in the folder or reads the file back and removes it. Time stamp, model and serial are fixed, so every input aims at the same file name. Since the file is removed at the end of an accepted input, that name is always free when the next one starts.

That leaves a whole promise of the store untested. `ConfigStore` documents that a taken name is never overwritten, that the next file gets the first free suffix starting at `-2`, and that a store deletes and reads back only the file it wrote itself. If publishing silently replaced an existing file, this target would still pass on every input, because there is never an existing file to replace.

The natural place for the new case is after the first file has been checked and before it is removed. `Download()` is meant to be called once per store, so the second save needs a second store with identical arguments. I move the construction into a helper, `StoreFor`, so that the two stores cannot drift apart: if one argument differed, the names would no longer collide and the case would test nothing. Returning a `ConfigStore` by value works although its copy constructor is deleted, because the returned prvalue is constructed directly in the caller's variable.

The size, read-back and marker checks are now needed for three reads: the first file, the second file, and the first file again at the end. I gather them in `SavedBytes`, which returns the bytes so that they can be compared. The conditions stay the same: the count is above 0, at most `CONFIG_SIZE_LIMIT` and at most the answer's size, and `HTML_MARKER` does not occur.

Take an answer of 41 bytes: a 200 status line, `Content-Length: 3`, the blank line and the body `abc`. At present `byteCount` is 3, the three bytes are read back, the file is removed and the folder ends with 0 entries. With the second save, the folder holds 1 entry after the first download and 2 after the second. The second `localPath` must equal the first with `-2.cfg` in place of `.cfg`, and both files must hold `abc`. Removing the second leaves 1 entry, the first still reads `abc`, and removing it leaves 0. An empty answer should fail the first `Download()`, so it takes the early return exactly as it does now and never reaches the second save.

I considered requiring the second download to succeed, since the peer sends the same bytes again. However, the store is given a step timeout of 2000 ms, and a heavily loaded fuzzing machine could miss it on the second exchange only. An abort there would be a false finding that the saved input could not reproduce. So a failed second download is accepted as long as it sets `errorText`, and the checks after it still apply: exactly 1 entry remains, and the first file's bytes are unchanged. That also covers the documented rule that a failure never touches an earlier file.

I check the exact suffixed name rather than only that the two paths differ. The folder holds a single entry at that point, so `-2` is the first free suffix, and the store's documentation names that form. The entry count of 2 is checked as well, because it shows that both files really exist and that no temporary file stays behind after publishing.

Order matters in the removal. The second store is marked `restored` and removed first, while the first file is still there, so a `RemoveFile()` that went by the plain name instead of its own file would be caught by the final read of the first one. The first store's own removal and the final check for 0 entries stay as the last steps, so the next input again starts with a free name.

The cost is one more loopback exchange for each accepted answer; refused answers cost what they do now. No new header is needed, since the vector and string types are already in use here. The comment at the top of the file describes what the target guarantees, so it has to mention the repeated save too. What still has to be checked is that the target builds and that an accepted answer, such as the 41-byte one, runs through without an abort.

@@ -1,6 +1,7 @@
 // Any bytes a camera may answer the configuration download with: a saved configuration is never
 // empty, never holds the page marker, is exactly what the body carried and can be read back and
-// removed; a refused one leaves nothing in the dated folder.
+// removed; a refused one leaves nothing in the dated folder. Saving the same camera again while the
+// first file stands gives a file of its own and leaves the first as it was.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -36,6 +37,17 @@
     return count;
 }
 
+// The bytes `store` saved from an answer of `answerSize` bytes, read back and checked.
+std::vector<std::uint8_t> SavedBytes(xqt::ConfigStore& store, std::size_t answerSize) {
+    Require(store.byteCount > 0 && store.byteCount <= xqt::CONFIG_SIZE_LIMIT);
+    Require(store.byteCount <= answerSize);
+    std::vector<std::uint8_t> saved(store.byteCount);
+    Require(store.ReadBack(saved));
+    const std::string_view text(reinterpret_cast<const char*>(saved.data()), saved.size());
+    Require(text.find(xqt::HTML_MARKER) == std::string_view::npos);
+    return saved;
+}
+
 const std::string& Base() {
     static const std::string base = [] {
         std::string pattern = "/tmp/xqt-fuzz-config-XXXXXX";
@@ -46,6 +58,13 @@
     return base;
 }
 
+// A store for the one fuzzed camera; all of them ask for the same file name.
+xqt::ConfigStore StoreFor(const xqt::fuzz::CannedPeer& peer) {
+    const auto stamp = std::chrono::system_clock::from_time_t(1796565900);
+    return xqt::ConfigStore(peer.HostPort(), "/home/l4/xqt-tr60.cfg", "YWRtaW46YWRtaW4=", stamp, "XQT-TR60",
+                            "1000001", 1, std::chrono::milliseconds(2000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +73,32 @@
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     peer.SetAnswer(answer);
 
-    const auto stamp = std::chrono::system_clock::from_time_t(1796565900);
-    xqt::ConfigStore store(peer.HostPort(), "/home/l4/xqt-tr60.cfg", "YWRtaW46YWRtaW4=", stamp, "XQT-TR60",
-                           "1000001", 1, std::chrono::milliseconds(2000));
+    xqt::ConfigStore store = StoreFor(peer);
     const std::string folder = store.localPath.substr(0, store.localPath.rfind('/'));
     if (!store.Download()) {
         Require(!store.errorText.empty());
         Require(EntriesIn(folder) == 0);  // no partial file, no temporary
         return 0;
     }
-    Require(store.byteCount > 0 && store.byteCount <= xqt::CONFIG_SIZE_LIMIT);
-    Require(store.byteCount <= size);
-    std::vector<std::uint8_t> saved(store.byteCount);
-    Require(store.ReadBack(saved));
-    const std::string_view text(reinterpret_cast<const char*>(saved.data()), saved.size());
-    Require(text.find(xqt::HTML_MARKER) == std::string_view::npos);
+    const std::vector<std::uint8_t> saved = SavedBytes(store, size);
+    Require(EntriesIn(folder) == 1);
+
+    // The same camera once more, its plain name now taken. A slow machine may miss the step timeout
+    // here, so a failure is no finding; the first file must survive either way.
+    xqt::ConfigStore again = StoreFor(peer);
+    if (again.Download()) {
+        const std::string stem = store.localPath.substr(0, store.localPath.rfind(".cfg"));
+        Require(again.localPath == stem + "-2.cfg");
+        Require(EntriesIn(folder) == 2);
+        Require(SavedBytes(again, size) == saved);
+        again.restored = true;
+        Require(again.RemoveFile());
+    } else {
+        Require(!again.errorText.empty());
+    }
+    Require(EntriesIn(folder) == 1);
+    Require(SavedBytes(store, size) == saved);
+
     store.restored = true;
     Require(store.RemoveFile());
     Require(EntriesIn(folder) == 0);
